When a JSON object on the path to a refused value repeats a key, the offset we report can belong to an occurrence that the readers discarded. The readers take the last member of a repeated key. The search, however, stops at an array element under the first one, or keeps an offset from an earlier member although the last one holds no such value. The offset must always come from the last occurrence at every level of the path, and be absent if that occurrence lacks the value. It must also be absent when the walk breaks off before the answer is certain.

The follower walks the tokens of a text along a path and remembers the offset of the value it reaches in `found_`. Objects can repeat a key, and the readers of a parsed request take the last occurrence. The present code knows this rule, since the comment beside `found_ = at` says that a later member of the same key may still replace it. It applies the rule in full only at the last step of the path, though, and the levels above that step can repeat a key just as well.

The first fault is in how `value()` ends. When the path is used up it returns `level.object`, so the walk continues if the innermost container is an object and stops if it is an array. Stopping is right for the array itself, because an array has one element at an index. It is wrong for the objects around that array, because one of them may repeat the key that led there.

Take the text `{"a":[1,2],"a":[3,4]}` and the path "a", 1. The present code enters the first array, matches index 1 at offset 8, where the 2 stands, and returns false. The answer is 8, but the reader converted the second array, so the refused value is the 4 at offset 18. Whoever follows that offset looks at a value that nobody refused.

The second fault is that `found_` is only ever overwritten, never cleared. With `{"a":{"b":1},"a":{"c":2}}` and the path "a", "b", the present code records offset 10 for the 1, then follows the second "a" and finds no "b" in it. Offset 10 remains the answer, although the object that counts has no such member. The same happens if the second "a" is a scalar such as `null`: `value()` does not open it and leaves `found_` as it was.

Both faults have one cause: nothing states when an answer is final. I want two rules. A value that the path takes cancels whatever an earlier member of the same key led to, and an answer is final once no object on the path is still open. An open object can always bring the key again, whereas an open array cannot bring a second element at the same index.

The smallest alternative is to make `value()` always return true at the end of the path and to clear `found_` on a match. That gives the right offsets, but the walk would then handle the remaining elements of a long array one at a time, and a path made only of indexes would lose its early stop. I prefer to leave an array as soon as its element is dealt with. Its level is popped and `skip_depth_` grows by one, so the existing bracket counting passes over the rest of it.

This happens in `settle()`, which pops arrays until it meets an object or runs out of levels. If the element found is itself a container, `skip_depth_` already stands at 1 for it, and each array that is left adds one more closing bracket to wait for. With no level left, `done_` is set and the walk stops. For `[[1,2],3]` and the path 0, 0 it therefore still stops at the 1, at offset 2, exactly as the present code does.

`close()` needs the same treatment. When a followed container ends without an answer and its parent is an array, the parent has nothing more to offer either, so `close()` pops the level and hands over to `settle()`. If the parent is an object, the walk goes on there, because its `state` was already set to `After` before the child was entered.

The root, an object's matching member and an array's matching element now all go through `follow()`. With an empty path the number of open levels equals the path length at the first token, so the root's offset is the answer and the walk ends, as it does in `root()` today. A separate function for the root is no longer needed.

`follow()` also decides whether the next container can hold the next step: a key needs an object, an index needs an array. Today a container of the wrong kind is opened anyway and walked member by member without a match. Passing over it by its brackets gives the same absence of an answer, and it lets `in_array()` read the step as an index without a further check. In an array, the tokens at its own level are a comma, the closing bracket or the start of an element, so counting commas is enough and the object states no longer have to serve both kinds.

There is one more way to report a discarded occurrence. The walk is fed in chunks, and the indexing can give up partway when memory runs out. An offset recorded by then may still be replaced by a member further on. `found()` therefore returns the offset only once `done_` is set. In a text that a reader accepted, a complete walk always sets it, at the latest when the root closes. A caller notices this as an absent offset where a doubtful one came back before, and the engine already stores the result as an optional.

The price is walking further. A value inside an array inside an object used to end the walk at once, and now the text is read to the end of the outermost object on the path. That is already the cost for a value that is an object's member, and it arises only after a command was refused. The remainder is mostly bracket counting plus key comparisons in the objects still open, so I consider it acceptable for a correct offset.

Tests should pin the two texts above, expecting 18 and no offset. I would add the case where the second "a" is `null`, an array of objects inside a repeated key, and nested arrays under one key, so that the count of brackets to wait for is exercised with more than one array left at once. A repeated key written with an escape, such as `"\u0061"`, is worth a case too, since it has to cancel the earlier answer in the same way.

Cases that must not move are the empty path, a path of indexes only, an index beyond the end of an array, and a container whose kind does not fit the step. The first two return the same offsets as now, and the other two still return none. The function signature stays, so callers compile as they are. The difference they can observe is confined to repeated keys on the path and to walks that were cut short.

@@ -17,8 +17,11 @@
 // Follows the path through the text's tokens in one pass (simdjson's stage
 // 1 finds them at several gigabytes a second, which matters for a request of
 // hundreds of megabytes). Only the containers on the path are followed
-// member by member; any other container is passed over by its brackets. The
-// text is valid JSON (a reader parsed it), so the grammar is not checked.
+// member by member; any other container is passed over by its brackets. An
+// object may repeat a key, and the readers take the last: a later member of
+// a key on the path, at any level, cancels what an earlier one led to, so
+// the answer is final only once no object on the path is open. The text is
+// valid JSON (a reader parsed it), so the grammar is not checked.
 class PathFollower {
  public:
   PathFollower(std::string_view text, std::span<const PathStep> path) : s_(text), path_(path) {}
@@ -31,27 +34,22 @@
       if (c == '}' || c == ']') --skip_depth_;
       return true;
     }
-    if (open_.empty()) return root(c, at);
+    if (open_.empty()) return follow(c, at);
     Level& level = open_.back();
+    if (!level.object) return in_array(c, at);
     switch (level.state) {
       case State::Key:
-        if (c == '}' || c == ']') return close();
-        if (level.object) {
-          level.key_at = at;
-          level.state = State::Colon;
-          return true;
-        }
-        if (const auto* index = std::get_if<std::size_t>(&step())) {
-          level.match = *index == level.index;
-        }
-        ++level.index;
-        return value(c, at);
+        if (c == '}') return close();
+        level.key_at = at;
+        level.state = State::Colon;
+        return true;
       case State::Colon:
         level.match = key_matches(level.key_at, at);
         level.state = State::Value;
         return true;
       case State::Value:
-        return value(c, at);
+        level.state = State::After;
+        return level.match ? follow(c, at) : pass_over(c);
       case State::After:
         if (c == ',') {
           level.state = State::Key;
@@ -62,56 +60,72 @@
     return false;
   }
 
-  std::optional<std::size_t> found() const { return found_; }
+  // The answer, if it is final: a walk that broke off earlier (memory ran
+  // out) may have missed a later member of a key, so it has none.
+  std::optional<std::size_t> found() const { return done_ ? found_ : std::nullopt; }
 
  private:
-  // Key: a key, or for an array an element, may come (or the end).
+  // What comes next in an object. Key: a key may come (or the end).
   enum class State : std::uint8_t { Key, Colon, Value, After };
   struct Level {
     bool object;
     State state = State::Key;
     bool match = false;
     std::size_t key_at = 0;
-    std::size_t index = 0;
+    std::size_t index = 0;  // in an array, of the element being read
   };
 
   const PathStep& step() const { return path_[open_.size() - 1]; }
 
-  bool root(char c, std::size_t at) {
-    if (path_.empty()) {
+  // One token of the innermost container followed, an array.
+  bool in_array(char c, std::size_t at) {
+    Level& level = open_.back();
+    if (c == ']') return close();
+    if (c == ',') {
+      ++level.index;
+      return true;
+    }
+    return level.index == std::get<std::size_t>(step()) ? follow(c, at) : pass_over(c);
+  }
+
+  // The value at `at` is on the path: the root, or the path's member or
+  // element of the innermost container followed.
+  bool follow(char c, std::size_t at) {
+    found_.reset();  // what an earlier member of the same key led to
+    if (open_.size() == path_.size()) {
       found_ = at;
-      return false;
+    } else {
+      // Only an object holds a key, only an array an index.
+      const bool object = std::holds_alternative<std::string>(path_[open_.size()]);
+      if (c == (object ? '{' : '[')) {
+        open_.push_back({object});
+        return true;
+      }
     }
-    if (done_ || (c != '{' && c != '[')) return false;
-    open_.push_back({c == '{'});
+    pass_over(c);
+    return settle();
+  }
+
+  bool pass_over(char c) {
+    if (c == '{' || c == '[') skip_depth_ = 1;
     return true;
   }
 
-  // A value starts at `at` in the innermost container followed.
-  bool value(char c, std::size_t at) {
-    Level& level = open_.back();
-    level.state = State::After;
-    const bool container = c == '{' || c == '[';
-    if (!level.match) {
-      if (container) skip_depth_ = 1;
-      return true;
+  // The innermost container's value on the path is dealt with. An array has
+  // no other at that index, so its rest is passed over; an object may still
+  // repeat the key. With no object left open, the answer is final.
+  bool settle() {
+    while (!open_.empty() && !open_.back().object) {
+      open_.pop_back();
+      ++skip_depth_;
     }
-    if (open_.size() == path_.size()) {
-      found_ = at;  // a later member of the same key may still replace it
-      if (container) skip_depth_ = 1;
-      return level.object;
-    }
-    if (container) open_.push_back({c == '{'});
-    return true;
+    done_ = open_.empty();
+    return !done_;
   }
 
   bool close() {
     open_.pop_back();
-    if (open_.empty()) {
-      done_ = true;
-      return false;
-    }
-    return true;
+    return settle();
   }
 
   // Whether the key whose opening quote is at `quote`, followed by the colon
@@ -134,7 +148,7 @@
   std::vector<Level> open_;  // the containers on the path that are open
   std::size_t skip_depth_ = 0;
   std::optional<std::size_t> found_;
-  bool done_ = false;
+  bool done_ = false;  // nothing later in the text can change found_
 };
 
 }  // namespace
